SetControlHint gives a hint to actions and menu items, but not to visible controls. When it is called with a button, label, check box, radio button or form, it overwrites the control's caption with the hint text and also changes the font. When it is called with a speed button, panel, group box, tab sheet or edit field, it does nothing. A hint set on any visible control should become that control's hint, and its caption and font should stay as they are. Setting a caption, and hints on actions and menu items, should work as they do today.

SetControlHint has three branches. An action gets SetHint, a menu item gets SetHint, and a third group of six classes, TButton, TBitBtn, TForm, TLabel, TCheckBox and TRadioButton, goes to SetFontAndCaption. That helper sets the charset and the name of the control's font and then calls SetCaption. So for these six classes the function named after the hint never touches the hint. It replaces the text that the user reads on the control.

Take a TButton with the caption "OK" and an empty hint, and call SetControlHint with the font name "Tahoma", the charset text "1251" and the text "Saves the settings". Under the present lines the button now reads "Saves the settings", its font is Tahoma with the charset that CharsetFromCodePage derives from "1251", and its Hint is still empty. What I want is a button that still reads "OK" in its former font, with "Saves the settings" as its Hint.

The second half of the problem is what the function ignores. TSpeedButton, TGroupBox, TTabSheet, TPanel and TStaticText are handled in SetControlCaption but not in SetControlHint. A TSpeedButton with only a glyph is the control that needs a hint most, and today the same call leaves its caption, font and hint all unchanged. The caller gets no sign that the text went nowhere.

The cause is that each of the two functions keeps its own chain of casts and its own list of classes, and the hint chain reuses the caption helper for its last branch. SetControlCaption shows the same drift in a smaller way: TSpeedButton sits in a separate if after the chain, and the main branch wraps a dynamic_cast to TControl in a static_cast to the same type. If I only replaced the call in the third branch of SetControlHint, the two lists would still be free to disagree.

I therefore put the question of what an object is into one helper, DispatchByClass. It tries TCustomAction, then TMenuItem, then TControl, and hands the object to one of two callables: one for the classes that have texts but no font, and one for visible controls. SetControlCaption and SetControlHint then only say what to do with the object once its class is known. The first callable can be a generic lambda, because TCustomAction and TMenuItem both offer SetCaption and SetHint with the same parameter.

For hints, the visible branch needs no list of classes at all. Hint and SetHint are public members of TControl, so every visible control can take one, including an edit field or a list box. Extending the list in SetControlHint with the missing names would also work today, but it would leave the next control class out again. Casting to the class that owns the property is the more direct answer.

Captions are different, and there the list has to stay. TControl declares Caption and Text as the same text, so SetCaption on an edit field would replace what the user typed. I keep the existing classes in a small predicate, ShowsCaption, with a comment that gives this reason, and add TSpeedButton to it so that the separate if can go. The set of classes that accept a caption is the same as before, and each of them still gets the charset, the font name and then the text.

I considered keeping the font assignment for hints, since the function receives a font name and a charset. But the font reached through TControl is the one that the caption is drawn with, and a tooltip is probably drawn by a separate hint window with a font of its own. Changing the control's font would alter the caption's look without helping the hint. It would also clear ParentFont, because TControl does that whenever its font is changed through Font().

That leaves two parameters of SetControlHint without a use. Their types are part of the declared interface, so I keep the signature and comment out the two names in the definition, which avoids warnings about unused parameters. SetControlHintFromResource can go on passing the table's font name and charset. A comment above SetControlHint explains why the two values are ignored, so that nobody wires them up to the control's font again.

SetFontAndCaption now takes the charset text and converts it itself. SetControlCaption converts it at the start today, even when the object turns out to be an action that has no font. With the conversion next to the cast to uint8_t, the value and the cast that depends on its range stand on one line. For a TLabel called with "1251" the resulting charset is the same as before, because CharsetFromCodePage still receives the same text.

A null object has to stay harmless. Today each dynamic_cast of a null pointer gives null, so every branch is skipped. DispatchByClass has the same property: all three casts fail and neither callable runs. An object that is neither an action, a menu item nor a control is passed over in the same way. The missing table is a separate case: SetControlHintFromResource returns before it reads anything. Now that visible controls keep real hints, it is worth saying there that the designed hint survives.

Two limits on the visible result are deliberate. Whether a hint pops up still depends on ShowHint, which a control takes from its parent by default, and I do not switch it on from here because that is a decision of the form. And a control that is linked to an action probably stops following the action's hint once it has a different one of its own. That matches how the action links describe themselves, and a caller who sets a hint on the control itself is asking for it.

The call that I know of for hints passes an action from the main window's language code, and an action gets the same SetHint as before. Any other caller that passes a button to SetControlHint and counts on the caption changing would notice the difference. Such a call would contradict the function's name, but a search for it is still worthwhile before this goes in.

Tests should pin both properties at once, because checking the hint alone would miss a caption that is overwritten. For a TButton, a TLabel and a TForm they should check that Hint is the new text while Caption, the font name and the charset are unchanged. A TSpeedButton, a TPanel and an edit field should receive the hint too. On the caption side, a TSpeedButton must still get its font and caption, and an edit field must keep its text. An action, a menu item and a null pointer complete the set for both functions.

@@ -1,9 +1,11 @@
 /*
- * Puts a text on a control according to its run-time class, so callers can pass any TObject. The
- * FromResource functions and SetLabelWithUnit fetch font name, charset and text from the string
- * table and hand them to SetControlCaption or SetControlHint. Actions and menu items take the text
- * alone, while visible controls also get the font and the charset. ListResourceNames stands apart
- * and collects the resource names of a module.
+ * Puts a caption or a hint on an object according to its run-time class, so callers can pass any
+ * TObject. The FromResource functions and SetLabelWithUnit fetch font name, charset and text from
+ * the string table and hand them to SetControlCaption or SetControlHint, which both leave it to
+ * DispatchByClass to find out what the object is. Actions and menu items take the text alone. A
+ * visible control gets the font and the charset together with a caption, while a hint changes
+ * nothing but the control's hint. ListResourceNames stands apart and collects the resource names
+ * of a module.
  */
 #include "ControlCaptions.h"
 
@@ -49,19 +51,44 @@
 
 namespace {
 
-void SetFontAndCaption(TControl* control, const UnicodeString& fontName, int charset, const UnicodeString& text)
+// The font goes with the caption, because it has to have the letters of the caption's language.
+// Hints do not come through here: the control's font does not draw them.
+void SetFontAndCaption(TControl* control, const UnicodeString& fontName, const UnicodeString& charsetText,
+                       const UnicodeString& text)
 {
-  control->Font()->SetCharset(static_cast<uint8_t>(charset));
+  control->Font()->SetCharset(static_cast<uint8_t>(CharsetFromCodePage(charsetText)));
   control->Font()->SetName(fontName);
   control->SetCaption(text);
 }
 
 template <class... T>
-bool IsOneOf(TObject* object)
+bool IsOneOf(TControl* control)
 {
-  // A null object fails every cast and so is none of the classes; SetControlCaption then changes
-  // nothing.
-  return ((dynamic_cast<T*>(object) != nullptr) || ...);
+  return ((dynamic_cast<T*>(control) != nullptr) || ...);
+}
+
+// The controls whose caption is a text of the user interface. Caption and Text are one and the
+// same in TControl, so on an edit field a caption would replace what the user typed; such controls
+// are left out here.
+bool ShowsCaption(TControl* control)
+{
+  return IsOneOf<TButton, TBitBtn, TSpeedButton, TForm, TLabel, TRadioButton, TCheckBox, TGroupBox, TTabSheet, TPanel,
+                 TStaticText>(control);
+}
+
+// Hands the object, cast to its class, to one of the two callables: setItemText takes an action or
+// a menu item, which have texts but no font, and setControlText takes any visible control.
+template <class SetItemText, class SetControlText>
+void DispatchByClass(TObject* object, SetItemText setItemText, SetControlText setControlText)
+{
+  // A null object fails every cast, so neither callable runs and nothing changes. The same holds
+  // for an object of any other class.
+  if (auto* action = dynamic_cast<TCustomAction*>(object))
+    setItemText(action);
+  else if (auto* item = dynamic_cast<TMenuItem*>(object))
+    setItemText(item);
+  else if (auto* visible = dynamic_cast<TControl*>(object))
+    setControlText(visible);
 }
 
 }  // namespace
@@ -69,16 +96,12 @@
 void SetControlCaption(TObject* control, const UnicodeString& fontName, const UnicodeString& charsetText,
                        const UnicodeString& text)
 {
-  const int charset = CharsetFromCodePage(charsetText);
-  if (IsOneOf<TButton, TBitBtn, TForm, TLabel, TRadioButton, TCheckBox, TGroupBox, TTabSheet, TPanel, TStaticText>(
-          control))
-    SetFontAndCaption(static_cast<TControl*>(dynamic_cast<TControl*>(control)), fontName, charset, text);
-  else if (auto* action = dynamic_cast<TCustomAction*>(control))
-    action->SetCaption(text);
-  else if (auto* item = dynamic_cast<TMenuItem*>(control))
-    item->SetCaption(text);
-  if (auto* speed = dynamic_cast<TSpeedButton*>(control))
-    SetFontAndCaption(speed, fontName, charset, text);
+  DispatchByClass(
+      control, [&](auto* item) { item->SetCaption(text); },
+      [&](TControl* visible) {
+        if (ShowsCaption(visible))
+          SetFontAndCaption(visible, fontName, charsetText, text);
+      });
 }
 
 void SetControlCaptionFromResource(TObject* control, TStringResource* table, int id)
@@ -101,21 +124,19 @@
   SetControlCaption(control, table->GetFontName(), table->GetCharset(), caption);
 }
 
-void SetControlHint(TObject* control, const UnicodeString& fontName, const UnicodeString& charsetText,
+// Font name and charset are part of the call but have no use here: the control's font draws its
+// caption, and a hint leaves both the caption and that font alone. Every visible control has a
+// hint, so unlike captions this needs no list of classes.
+void SetControlHint(TObject* control, const UnicodeString& /*fontName*/, const UnicodeString& /*charsetText*/,
                     const UnicodeString& text)
 {
-  // A null control fails every cast here too and is passed over.
-  if (auto* action = dynamic_cast<TCustomAction*>(control)) {
-    action->SetHint(text);
-  } else if (auto* item = dynamic_cast<TMenuItem*>(control)) {
-    item->SetHint(text);
-  } else if (IsOneOf<TButton, TBitBtn, TForm, TLabel, TCheckBox, TRadioButton>(control)) {
-    SetFontAndCaption(dynamic_cast<TControl*>(control), fontName, CharsetFromCodePage(charsetText), text);
-  }
+  const auto setHint = [&](auto* target) { target->SetHint(text); };
+  DispatchByClass(control, setHint, setHint);
 }
 
 void SetControlHintFromResource(TObject* control, TStringResource* table, int id)
 {
+  // Without a table the designed hint stays.
   if (!table)
     return;
   SetControlHint(control, table->GetFontName(), table->GetCharset(), table->GetString(id));
